The in-app part of the item catalog tests looks at one item only, the apple. Any other kind could be left out at registration, or come out on the wrong layer, without its key, with the wrong holder or new-items pose, or with a body that neither falls nor answers a tap. No test would notice, although a new item file is supposed to be covered without touching the test code. Please have every kind in the items folder spawned in the headless app and held against its own description. The apple's existing checks must stay as strict as they are.

The header comment promises that a new item file is covered without touching this code. That holds for the test that scans the folder, but not for the one that runs the app. That test names Apple_01 directly, loads its template, instantiates it and checks its layer, its Model and its key. The other kinds pass through registration, and the only trace they leave in the test is the count.

The count is a weak witness, because the check is `ASSERT_GE` against 42. Suppose the folder holds 43 descriptions and registration leaves one out. The call returns 42, 42 is at least 42, and the test passes. In the new test the same folder gives a catalog of 43 entries, so `ASSERT_EQ` compares 42 with 43 and fails. `RegisterItemTemplates` logs a description that does not read and leaves it out, so a short count is exactly how that problem would show.

The second gap is the poses. A Model carries its position and rotation in a holder cell and the same pair for the new-items window, and registration is documented to fill them per kind. The apple test compares the layer and the key, but no pose. Take a kind whose `holderPose.rotation` is (0, 90, 0) while its Model receives the new-items rotation (0, 0, 0) by mistake. The checks on layer and key accept that object, whereas comparing `rotationIntoModelHolder` with the description rejects it.

I want the description to be the source of the expected values, not a table in the test. A table would have to be extended for each new item, which is what the header comment says should not be necessary. So I read the folder into a map from key to `ItemDescription` and walk that map. Since the map is sorted, the kinds also come up in the same order on every machine, which a bare directory scan does not promise.

`ReadCatalog` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records `ADD_FAILURE` with the path and the parser's message and goes on to the next entry. One bad file therefore fails the test and names itself, while the rest of the catalog is still read. The scan needs the same folder path as the mesh test, so that path moves into `CatalogFolder` and both use it.

I considered widening the apple test into a loop, and decided against it. It builds a floor and makes claims about resting on it and about a ray of another layer passing through the item. Those claims depend on where each model's origin sits and how it comes to rest, which I cannot promise for every shape. The apple keeps its floor scenario, and the new test makes only claims that should hold for any kind.

Both tests need an instance of a kind at a position, so loading and instantiating go into `Spawn` on the fixture. It builds the path from `Content::ItemsFolder` and the key, and returns null when no template is found. For the apple, `ASSERT_TRUE(source)` becomes `ASSERT_NE(spawned, nullptr)`, which fails in the same situation. The position stays {0, 3, 0}, the rotation stays the identity, and the layer and Model checks that follow still work on a reference called `apple`.

For the tap, the difficult question is where to aim. A ray through the object's origin is fine for an apple, but nothing says that every model surrounds its origin. The middle of the bounding box is no better. A flat triangle with corners (0, 0), (1, 0) and (0, 1) has its box centre at (0.5, 0.5), exactly on the slanted edge, and a slimmer shape can leave the box centre outside altogether.

The mean of the vertices does not have that problem. For the same triangle it is (1/3, 1/3), well inside. A mean is a convex combination of the points, so it lies within any convex shape around them, and the collider of an item is documented as a convex one made from its mesh. The physics tuning limits hulls to 16 points, so the collider is an approximation, but the mean normally sits well away from the surface and should not be affected.

I pass that point through `TransformPoint`, so the aim follows the object wherever it has fallen to. The ray then starts at height 10 above it and runs 20 units down with the field layer's mask. It must hit the item itself, not just anything, so the check compares `hit.gameObject` with the address of the spawned object.

Falling needs only a short run. After 10 frames, a sixth of a second, an item dropped from height 3 is at roughly 2.85, which is clearly below its start and still in the ray's path from 10 down to -10. There is no floor in this test, so nothing turns the item on its way down. The check is a plain `EXPECT_LT` against the drop height, because the exact distance belongs to the physics engine and not to the catalog.

The kinds are dropped one after another at the same place. If the earlier ones stayed active, they would go on falling, and they would add work to every later step. Each item is therefore switched off with `SetActive(false)` once it has been probed. A `Rigidbody` has a body only while its object is active, so the next kind starts with clear air and its ray cannot meet an older one.

The poses are compared with exact equality. Both sides are `Vector3`, both rotations are documented as Euler degrees, and registration should simply copy them, so a tolerance would only hide a conversion that ought not to happen. Every check carries the key in its message or compares it directly, because a failure in a loop over dozens of kinds is of little use without the name.

An empty catalog would make the loop vacuous and the count comparison trivially true, so the test first asserts that the catalog is not empty. The header comment also has to change, because two tests now use the app and they do different things. The remark in the apple test about why registering comes first should name `Spawn`, since the template is looked up there.

@@ -1,21 +1,28 @@
 /*
  * Follows the item catalog from its description files to a body in the world. The first tests
  * parse the files in the items folder, measure the meshes they build and check the parser's error
- * texts; they need no running app. The last one registers the templates in a headless app, drops
- * an apple on a floor and probes it with rays. The folder is scanned, so a new item file is
- * covered without touching this code.
+ * texts; they need no running app. The last two register the templates in a headless app: one
+ * drops an apple on a floor and probes it with rays, the other spawns every kind in turn and
+ * holds it against its description. The folder is scanned, so a new item file is covered without
+ * touching this code.
  */
 #include "game/Content/Items/ItemDescription.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the description files lie, one per kind.
+fs::path CatalogFolder() {
+    return fs::path(KORVANE_RESOURCES_DIR) / "Models" / "ItemsForLevel";
+}
 
 // A file that cannot be opened gives an empty string and no error of its own; it is left to the
 // parser to reject it.
@@ -29,7 +36,7 @@
 // Every kind of the catalog builds into a solid that is easy to tap: big enough, but never larger than a
 // holder cell can show.
 TEST(ItemCatalog, EveryKindBuildsATappableModel) {
-    const fs::path folder = fs::path(KORVANE_RESOURCES_DIR) / "Models" / "ItemsForLevel";
+    const fs::path folder = CatalogFolder();
     std::set<std::string> keys;
     // The order of a directory scan is unspecified, and no check here depends on it. Each entry is
     // taken for a description, so a stray file in the folder stops the test.
@@ -91,10 +98,46 @@
 
 namespace {
 
-class ItemTemplates : public TestSupport::HeadlessAppTest {};
+// The descriptions of the folder by key. One that does not parse fails the calling test and is
+// left out, so the others are still checked.
+std::map<std::string, Content::ItemDescription> ReadCatalog() {
+    std::map<std::string, Content::ItemDescription> catalog;
+    for (const auto& entry : fs::directory_iterator(CatalogFolder())) {
+        const auto item = Content::ItemDescription::Parse(ReadAll(entry.path()));
+        if (!item) {
+            ADD_FAILURE() << entry.path() << ": " << item.error();
+            continue;
+        }
+        catalog.emplace(item->key, *item);
+    }
+    return catalog;
+}
+
+// The mean of the vertices lies inside any convex shape around them; the middle of the bounding
+// box need not.
+Engine::Vector3 VertexMean(const Engine::Mesh& mesh) {
+    Engine::Vector3 sum{0.0F};
+    for (const Engine::Vector3& position : mesh.Positions()) {
+        sum += position;
+    }
+    return sum / static_cast<float>(mesh.VertexCount());
+}
+
+class ItemTemplates : public TestSupport::HeadlessAppTest {
+protected:
+    // An unrotated instance of a kind; null when no template is registered for its key.
+    static Engine::GameObject* Spawn(const std::string& key, const Engine::Vector3& position) {
+        const auto source =
+            Engine::Resources::Load<Engine::Template>(std::string(Content::ItemsFolder) + "/" + key);
+        if (!source) {
+            return nullptr;
+        }
+        return &Engine::Resources::Instantiate(*source, position, Engine::IdentityRotation());
+    }
+};
 
 TEST_F(ItemTemplates, AnItemIsATappableBodyOnTheFieldLayer) {
-    // Registering comes first because the load below finds the apple's template by its path. The
+    // Registering comes first because Spawn finds the apple's template by its path. The
     // result is the number of templates registered.
     ASSERT_GE(Content::RegisterItemTemplates(app->GetResources()), 42);
     Engine::GameObject& floor = Engine::GameObject::Create("floor");
@@ -102,10 +145,9 @@
     // One unit thick and centred at -0.5, so the floor's top lies at height 0, which the height
     // checks below rely on.
     floor.AddComponent<Engine::BoxCollider>().SetSize({10, 1, 10});
-    const auto source = Engine::Resources::Load<Engine::Template>("Models/ItemsForLevel/Apple_01");
-    ASSERT_TRUE(source);
-    Engine::GameObject& apple =
-        Engine::Resources::Instantiate(*source, {0, 3, 0}, Engine::IdentityRotation());
+    Engine::GameObject* const spawned = Spawn("Apple_01", {0, 3, 0});
+    ASSERT_NE(spawned, nullptr);
+    Engine::GameObject& apple = *spawned;
     EXPECT_EQ(apple.Layer(), Content::FieldItemLayer);
     ASSERT_NE(apple.GetComponent<GameLogic::Model>(), nullptr);
     EXPECT_EQ(apple.GetComponent<GameLogic::Model>()->key, "Apple_01");
@@ -125,4 +167,34 @@
     EXPECT_EQ(hit.gameObject, &floor) << "another layer's ray passes through the item";
 }
 
+TEST_F(ItemTemplates, EveryKindIsSpawnedAsItsDescriptionSays) {
+    const auto catalog = ReadCatalog();
+    ASSERT_FALSE(catalog.empty());
+    // A description that registration leaves out makes the count fall short.
+    ASSERT_EQ(Content::RegisterItemTemplates(app->GetResources()), static_cast<int>(catalog.size()));
+    for (const auto& [key, description] : catalog) {
+        Engine::GameObject* const item = Spawn(key, {0, 3, 0});
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->Layer(), Content::FieldItemLayer) << key;
+        const auto* model = item->GetComponent<GameLogic::Model>();
+        ASSERT_NE(model, nullptr) << key;
+        EXPECT_EQ(model->key, key);
+        EXPECT_EQ(model->positionIntoModelHolder, description.holderPose.position) << key;
+        EXPECT_EQ(model->rotationIntoModelHolder, description.holderPose.rotation) << key;
+        EXPECT_EQ(model->positionIntoNewItemWindow, description.newItemsPose.position) << key;
+        EXPECT_EQ(model->rotationIntoNewItemWindow, description.newItemsPose.rotation) << key;
+        // 10 frames are a sixth of a second: the item has left its place but is still in the air.
+        Step(10);
+        EXPECT_LT(item->GetTransform().Position().y, 3.0F) << key << " does not fall";
+        const Engine::Vector3 target =
+            item->GetTransform().TransformPoint(VertexMean(description.BuildMesh()));
+        const Engine::Ray down{{target.x, 10.0F, target.z}, {0, -1, 0}};
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(Engine::Physics::Raycast(down, 20.0F, 1 << Content::FieldItemLayer, hit)) << key;
+        EXPECT_EQ(hit.gameObject, item) << key;
+        // Out of the way of the next kind, which is dropped at the same place.
+        item->SetActive(false);
+    }
+}
+
 } // namespace
